The lash and bomb tests check only the first line of the game log after the move. The computer answers straight afterwards and writes lines of its own, so a lost, repeated or misplaced line behind the player's would go unnoticed there. The gun and restore tests already compare the whole log, but each spells out the computer's lines for itself. Please have the lash and bomb tests, for hits and misses alike, require the complete log too, and keep the wording of the computer's answer in one place for all four tests. No existing check may become weaker.

The four parameterised move tests treat the log unevenly. The gun and restore tests compare `LogLines()` with a full vector: the player's line, then "It's the computer's turn to try fire yo ass!", then "Computer loads gun!". The lash and bomb tests compare only `LogLines().front()` with the player's line. Whatever follows that first entry is not examined by their log checks, although the computer has its turn after these moves as well.

This matters because the log is a running account of the duel, and its order is part of what it says. Take a bomb with `c.damage` 50 and `left` 50. The present check asks that the first entry be "My oh my! You're using a bomb! It took off 50% of the computer's health, leaving it with 50!". If the program wrote that entry twice, or lost "Computer loads gun!" after it, `front()` would return the same string and the check would still pass.

With the complete comparison, that same bomb must leave exactly three entries: the bomb line and the computer's two. A doubled bomb line gives four entries and fails, and a lost load line gives two and fails. For a lash with `c.damage` 8 and `left` 92, the first entry stays "You lashed, and it hit home! It took off 8% health, leaving 92.", and the two computer lines now have to come directly behind it.

There is a second, smaller weakness in `front()`. Calling it on an empty vector is undefined behaviour, so if a lash or a bomb ever stopped logging altogether, the test might crash instead of reporting a mismatch. Comparing whole vectors has no such problem: an empty log is simply unequal to three expected lines, and gtest prints both sides.

The simplest way would be to copy the two computer strings into the lash and bomb tests. I reject that because the strings already stand twice, once in the gun test's `computerLines` and once inside the restore test's vector. Further copies would mean that a change in the wording has to be followed in several tests. The expected answer depends on how the computer's turn is scripted, not on which move the player made, so it belongs in the fixture that these tests share.

I therefore put a helper, `ExpectLogOfMove`, into `PlayerMoves` next to `ComputerTookTurn`. It takes the player's line, builds the three-entry vector and compares it with `LogLines()`. It can be `const`, because `LogLines()` is declared `const` in `GameFixture`. Another possibility is to share only the two computer lines and let each test append them, as the gun test does now with `lines.insert`. That would keep the same small assembly in every branch, whereas a single call says what is meant.

The gun and restore tests lose nothing by using the helper. Their expected vectors contain the same three strings in the same order as before, and the comparison is still equality on the whole vector. For a gun hit with `c.damage` 10 and `left` 90, the first entry is "You fire and hit at abba. You took off 10% health, leaving 90." both before and after. For a miss it remains "You fired but missed!". The local `computerLines` then has no use left and goes away, and its remark about the order moves into the fixture.

The misses need the same strictness as the hits, since they take a separate branch with a different text. A missed lash logs "You do a fantastic whip crack, but I'm afraid it ain't hit your target!", and a missed bomb logs the line about next door's garden. Both get the complete comparison. The lash's checks on `loop.Now()`, 0 after a hit and 400 after a miss, and the bomb's checks on the box texts stay exactly as they are.

The helper suits only a move after which the computer answers by loading its gun. A move that kills the opponent, or one that keeps the player's turn, has a different log, so the helper's comment says which situation it describes. I do not make the answer a parameter, because these four tests all expect the same one.

One assumption remains to be checked by running the suite: that a lash and a bomb write no extra line between their own and the computer's. The gun and restore tests already pin exactly two computer lines behind the move, and the computer's turn is probably the same routine for all the moves, so I expect the complete comparison to hold. A failure from the helper is reported at the helper's own line, but each branch calls it once and gtest names the parameterised case, so the failing move is still easy to find.

@@ -45,6 +45,18 @@
   // The suspense timer being enabled is the only sign these tests use that the computer's turn
   // began.
   bool ComputerTookTurn() const { return session.Window().SuspenseTimer->Enabled(); }
+
+  // The whole log of one move that the computer answers by loading its gun, as ScriptComputerLoads
+  // scripts it. The computer's two lines always follow the player's own line, and nothing else may
+  // stand before, between or after the three.
+  void ExpectLogOfMove(const std::string& playerLine) const {
+    const std::vector<std::string> lines = {
+        playerLine,
+        "It's the computer's turn to try fire yo ass!",
+        "Computer loads gun!",
+    };
+    EXPECT_EQ(LogLines(), lines);
+  }
 
   // Used in place of ScriptComputerLoads when the move kills. The opponent never gets a turn, and
   // the queued Yes answers the end-of-game question so the session returns to the options form.
@@ -129,9 +141,6 @@
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].title, "");
   EXPECT_EQ(shell.boxes[0].buttons, MsgButtons::Ok);
-  // The computer's two log lines always follow the player's own line.
-  const std::vector<std::string> computerLines = {"It's the computer's turn to try fire yo ass!",
-                                                  "Computer loads gun!"};
   if (hit) {
     // The opponent starts at 100, so for HitForTen the box reads "abba now has 90% health
     // remaining. you took off 10% of his original health."
@@ -140,10 +149,8 @@
     EXPECT_EQ(shell.boxes[0].text,
               narration + "\r\nabba now has " + N(left) + "% health remaining. you took off " + N(c.damage) +
                   (c.femaleOpponent ? "% of her original health." : "% of his original health."));
-    std::vector<std::string> lines = {"You fire and hit at abba. You took off " + N(c.damage) +
-                                      "% health, leaving " + N(left) + "."};
-    lines.insert(lines.end(), computerLines.begin(), computerLines.end());
-    EXPECT_EQ(LogLines(), lines);
+    ExpectLogOfMove("You fire and hit at abba. You took off " + N(c.damage) + "% health, leaving " +
+                    N(left) + ".");
     EXPECT_TRUE(InOrder(audio.events, {"play usergun.ogg", "play userhit17.ogg", "play computerload.ogg"}));
     // A hit must not also play the miss sound.
     EXPECT_EQ(CountOf(audio.events, "play miss.ogg"), 0u);
@@ -151,9 +158,7 @@
     EXPECT_EQ(game.Opponent.Health, 100);
     // A miss box holds only the narration, with no health sentence.
     EXPECT_EQ(shell.boxes[0].text, narration);
-    std::vector<std::string> lines = {"You fired but missed!"};
-    lines.insert(lines.end(), computerLines.begin(), computerLines.end());
-    EXPECT_EQ(LogLines(), lines);
+    ExpectLogOfMove("You fired but missed!");
     EXPECT_TRUE(InOrder(audio.events, {"play usergun.ogg", "play miss.ogg", "play computerload.ogg"}));
   }
 }
@@ -282,14 +287,14 @@
     EXPECT_EQ(shell.boxes[0].text, narration + "\r\nabba now has " + N(left) +
                                        "% health remaining. you took off " + N(c.damage) +
                                        "% of his original health.");
-    EXPECT_EQ(LogLines().front(), "You lashed, and it hit home! It took off " + N(c.damage) +
-                                      "% health, leaving " + N(left) + ".");
+    ExpectLogOfMove("You lashed, and it hit home! It took off " + N(c.damage) + "% health, leaving " +
+                    N(left) + ".");
     EXPECT_EQ(loop.Now(), 0) << "a lash that hits does not wait for its sound";
   } else {
     EXPECT_EQ(game.Opponent.Health, 100);
     EXPECT_EQ(game.Player.Points, 0);
     EXPECT_EQ(shell.boxes[0].text, narration);
-    EXPECT_EQ(LogLines().front(), "You do a fantastic whip crack, but I'm afraid it ain't hit your target!");
+    ExpectLogOfMove("You do a fantastic whip crack, but I'm afraid it ain't hit your target!");
     EXPECT_EQ(loop.Now(), 400) << "a missed lash is heard to its end";
   }
 }
@@ -489,11 +494,8 @@
   EXPECT_EQ(game.Player.Restores, c.restoresAfter);
   EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{"You have regained " + N(c.gain) +
                                                        "% health. You now have " + N(now) + "% health."});
-  EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{
-                "You have used a health restore, leaving you with " + N(c.restoresAfter) +
-                    " restores remaining. You regained " + N(c.gain) + "% health, giving you " + N(now) + ".",
-                "It's the computer's turn to try fire yo ass!", "Computer loads gun!"}));
+  ExpectLogOfMove("You have used a health restore, leaving you with " + N(c.restoresAfter) +
+                  " restores remaining. You regained " + N(c.gain) + "% health, giving you " + N(now) + ".");
   EXPECT_TRUE(InOrder(audio.events,
                       {"play userrestore.ogg", std::string("loop ") + c.music, "play computerload.ogg"}));
   EXPECT_EQ(loop.Now(), 250) << "the restore is heard to its end";
@@ -554,12 +556,11 @@
     EXPECT_EQ(shell.BoxTexts(),
               std::vector<std::string>{"You fire a bomb, and it hits abba, who now has " + N(left) +
                                        "% health. It took off " + N(c.damage) + "% health."});
-    EXPECT_EQ(LogLines().front(), "My oh my! You're using a bomb! It took off " + N(c.damage) +
-                                      "% of the computer's health, leaving it with " + N(left) + "!");
+    ExpectLogOfMove("My oh my! You're using a bomb! It took off " + N(c.damage) +
+                    "% of the computer's health, leaving it with " + N(left) + "!");
   } else {
     EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{"You fired a bomb at abba, but it missed."});
-    EXPECT_EQ(
-        LogLines().front(),
+    ExpectLogOfMove(
         "What a waste of bomb! It missed! I wouldn't be surprised if it burnt down next door's garden!");
   }
 }
